The option parser's tests check the mode, the suffix and whether output goes to standard output. They never check which key source was recorded, which INPUTs were kept and in what order, or what name -o gave. A parser that swapped two inputs or stored the wrong key descriptor would still pass. Please cover the key from the terminal, a file, standard input, a descriptor and an environment variable, and cover the recorded inputs and output name. Also cover more of the usage errors where key, input and output options conflict or are malformed. The parser itself must not change.

The parser's result is a record that the rest of the program acts on, so the useful question for these tests is which fields of that record they hold in place. The loop over the mode cases compares names_outputs, suffix_in_effect and the recursive flag, among other things. None of the comparisons at the end of that loop looks at key_source, key_file or the list of inputs.

That gap matters because those fields decide which bytes are read as the key and which files are processed. A mistake there would not look like a usage error: the action would still be Run and the predicates could still give the right answers. With two INPUTs, for instance, names_outputs says only that outputs are named beside their inputs. It says nothing about whether both names were kept, or in which order.

CommandLine documents the fields well enough to test them directly. KeySource has four values, namely Terminal, File, Descriptor and Environment. Beside key_source, the record holds key_file, key_fd and key_variable, whose defaults are null, -1 and null. The header also says that a key_file of "-" is standard input. I can therefore state the full expected key part of the record for each way of giving a key.

I put this in a test of its own, KeySourceAndWhereItIs, rather than adding four columns to the table of modes. That table is about the direction and the destination, and its loop already has several expectations per row. Four more values on each row would make it hard to read, and most rows would repeat the same key. A separate table lets each row be about one key source.

Each row checks all three locations and not just the one its source uses. Take the words "--key-fd=3" and "a". At present the tests compare no recorded descriptor, so a parser that stored 2 would pass them. With the new table the record must have the source Descriptor, a null key_file, a key_fd of 3 and a null key_variable. A parser that set the descriptor but also left a stray file name behind would fail as well.

The row with only "a" pins the default: no key option means the terminal. The row with "-k", "-" and "a" is the boundary next to an existing usage error. The key may come from standard input as long as the data does not, and here the data comes from a file. Without this row, a parser that refused "-k -" outright would satisfy the error case "standard input cannot give both the key and the data" and nothing here would object.

The mode loop can still contribute something cheaply. Asserting KeySource::File and the name "key" there covers the key option in the spellings that table uses. This rests on each row of that table giving a key file called "key", which has to be checked row by row before I rely on it. The comment above the two expectations states that assumption, so anyone adding a row with another key source knows why it fails.

For the data side, InputsAndOutputAsGiven compares the inputs in order and the output name. The words "-k", "key", "b" and "a" must give the sources "b" and then "a". I chose an order that is not alphabetical, so that sorting the names would be caught along with swapping them. The output column is null wherever -o is absent, which is the default of that field.

One detail of the record needs care. The header says that having no inputs means "-", so an empty list and a list holding "-" are equivalent for callers. I do not want the test to demand one representation over the other. The small helper data_sources gives "-" for an empty list and otherwise the recorded names. The words "-k" and "key" therefore expect the single source "-", exactly as the same words followed by "-" do.

The same table can check reads_standard_input without another column. It must be true exactly when the first expected source is standard_stream_name, because "-" appears in the table only as a sole source. That ties the predicate to the recorded inputs, which is the relation callers depend on.

Two rows deal with words that start with a dash. After "--", getopt_long stops looking for options, so "-x" is an INPUT there, although the usage cases say that "-x" as an option is unrecognized. An option that requires an argument also takes the next word whatever it looks like, so "-o" followed by "-x" must record "-x" as the output name. Both follow from getopt_long's documented behaviour, and the header says that the parser uses it.

The usage errors deserve a few neighbours of the cases that exist. Conflicting key options are checked only as a key file with --key-env, so I add a file with a descriptor and a descriptor with a variable, both expecting the text that names all three options. For standard input used twice, the present case is "-k" and "-" with no INPUT. The explicit form "-k", "-", "-" must end in the same message, and so must --key-file=- with no INPUT.

The output rules get the same treatment. The words "-o" and "-" mean standard output, so with --wipe they must be refused just as -c is, and -r must refuse them too. With --wipe, a named output does not help when the INPUT is "-", since the message asks for an INPUT file. I also add "-" before another INPUT, because the present case has it last, and --stdout=out, where a user takes --stdout for an option with a name. A missing argument is added for --key-fd and --key-env.

I leave out cases whose wording I would have to guess, such as the order of the possibilities for an abbreviation that no present case covers, because these texts are compared exactly. Everything added should hold for the parser as it is, so a failure would mean either that the record differs from its header comments or that a rule treats two equivalent spellings differently. New failures carry the same kind of label as the mode cases, and the opening comment of the file has to mention the key and the inputs now that they are covered.

@@ -1,5 +1,5 @@
-// The option parser: the modes, where the data goes, and each usage error,
-// from argv alone (nothing is opened).
+// The option parser: the modes, where the key and the data come from, where
+// the data goes, and each usage error, from argv alone (nothing is opened).
 #include "command/options.h"
 
 #include <deque>
@@ -33,6 +33,13 @@
     return parse_command_line(static_cast<int>(stored.size()), argv.data());
 }
 
+// The INPUTs in the order the record holds them. A record with none means standard input, so it
+// gives "-" just as one that holds "-" does.
+std::vector<std::string> data_sources(const CommandLine& line) {
+    if (line.inputs.empty()) return {standard_stream_name};
+    return std::vector<std::string>(line.inputs.begin(), line.inputs.end());
+}
+
 TEST(Options, ModeOutputAndSuffixInEffect) {
     // Two predicates tell the three apart: StandardOutput expects writes_standard_output alone to
     // be true, NamedBeside expects names_outputs alone, and NamedOutput expects neither.
@@ -79,6 +86,65 @@
         EXPECT_EQ(c.where == NamedBeside, names_outputs(line)) << label;
         EXPECT_STREQ(c.suffix, suffix_in_effect(line)) << label;
         EXPECT_EQ(c.recursive, line.recursive) << label;
+        // Every case above names its key file "key", however the option is spelt.
+        EXPECT_EQ(KeySource::File, line.key_source) << label;
+        EXPECT_STREQ("key", line.key_file) << label;
+    }
+}
+
+TEST(Options, KeySourceAndWhereItIs) {
+    struct Case {
+        std::vector<std::string> words;
+        KeySource source;
+        // Only the one that the source uses is set; the others keep their defaults.
+        const char* file;
+        int descriptor;
+        const char* variable;
+    };
+    // "-k -" is no error here: the data comes from a file, so standard input is free for the key.
+    const Case cases[] = {
+        {{"a"}, KeySource::Terminal, nullptr, -1, nullptr},
+        {{"-k", "-", "a"}, KeySource::File, "-", -1, nullptr},
+        {{"--key-file", "key", "a"}, KeySource::File, "key", -1, nullptr},
+        {{"--key-fd=3", "a"}, KeySource::Descriptor, nullptr, 3, nullptr},
+        {{"--key-env=K", "a"}, KeySource::Environment, nullptr, -1, "K"},
+        {{"-d", "--key-env", "K", "a.kvt"}, KeySource::Environment, nullptr, -1, "K"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parsed(c.words);
+        std::string label = c.words[0] + " " + c.words.back();
+        EXPECT_EQ(CommandAction::Run, line.action) << label << ": " << line.usage_error;
+        EXPECT_EQ(c.source, line.key_source) << label;
+        EXPECT_STREQ(c.file, line.key_file) << label;
+        EXPECT_EQ(c.descriptor, line.key_fd) << label;
+        EXPECT_STREQ(c.variable, line.key_variable) << label;
+    }
+}
+
+TEST(Options, InputsAndOutputAsGiven) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> sources;
+        const char* output;  // null without -o
+    };
+    // After "--" a word is an INPUT even if it looks like an option, and -o takes the next word
+    // whatever it looks like.
+    const Case cases[] = {
+        {{"-k", "key"}, {"-"}, nullptr},
+        {{"-k", "key", "-"}, {"-"}, nullptr},
+        {{"-k", "key", "b", "a"}, {"b", "a"}, nullptr},
+        {{"-k", "key", "--", "-x"}, {"-x"}, nullptr},
+        {{"-k", "key", "-o", "out", "-"}, {"-"}, "out"},
+        {{"-k", "key", "-o", "-", "a"}, {"a"}, "-"},
+        {{"-k", "key", "-o", "-x", "a"}, {"a"}, "-x"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parsed(c.words);
+        std::string label = c.words[c.words.size() - 2] + " " + c.words.back();
+        EXPECT_EQ(CommandAction::Run, line.action) << label << ": " << line.usage_error;
+        EXPECT_EQ(c.sources, data_sources(line)) << label;
+        EXPECT_EQ(c.sources[0] == standard_stream_name, reads_standard_input(line)) << label;
+        EXPECT_STREQ(c.output, line.output) << label;
     }
 }
 
@@ -95,16 +161,21 @@
         {{"--key", "k", "a"},
          "option '--key' is ambiguous; possibilities: '--key-file' '--key-fd' '--key-env'"},
         {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
+        {{"--stdout=out", "a"}, "option '--stdout' doesn't allow an argument"},
         {{"--no-such", "a"}, "unrecognized option '--no-such'"},
         {{"--no-such=3", "a"}, "unrecognized option '--no-such'"},
         {{"-x", "a"}, "unrecognized option '-x'"},
         {{"-k"}, "option '-k' requires an argument"},
         {{"--output"}, "option '--output' requires an argument"},
+        {{"--key-fd"}, "option '--key-fd' requires an argument"},
+        {{"--key-env"}, "option '--key-env' requires an argument"},
         {{"-k", "key", "-o", "out", "a", "b"}, "-o (--output) takes one INPUT only"},
         {{"-k", "key", "-c", "a", "b"}, "-c (--stdout) takes one INPUT only"},
         {{"-k", "key", "-c", "-o", "out", "a"},
          "-c (--stdout) and -o (--output) cannot be given together"},
         {{"-k", "key", "-r", "-o", "out", "a"},
+         "-r (--recursive) cannot be given with -o (--output) or -c (--stdout)"},
+        {{"-k", "key", "-r", "-o", "-", "a"},
          "-r (--recursive) cannot be given with -o (--output) or -c (--stdout)"},
         {{"-k", "key", "-r", "-c", "a"},
          "-r (--recursive) cannot be given with -o (--output) or -c (--stdout)"},
@@ -115,9 +186,19 @@
         {{"-k", "key", "-S", ".x"}, "-S (--suffix) needs at least one INPUT"},
         {{"-k", "key", "-S", ".x", "-"}, "-S (--suffix) takes files, not standard input"},
         {{"-k", "key", "a", "-"}, "standard input (-) cannot be one of several INPUTs"},
+        {{"-k", "key", "-", "a"}, "standard input (-) cannot be one of several INPUTs"},
         {{"-k", "-"}, "standard input cannot give both the key and the data"},
+        {{"-k", "-", "-"}, "standard input cannot give both the key and the data"},
+        {{"--key-file=-"}, "standard input cannot give both the key and the data"},
         {{"-k", "key", "--wipe"}, "--wipe needs an INPUT file and an output file"},
         {{"-k", "key", "--wipe", "-c", "a"}, "--wipe needs an INPUT file and an output file"},
+        {{"-k", "key", "--wipe", "-o", "-", "a"}, "--wipe needs an INPUT file and an output file"},
+        {{"-k", "key", "--wipe", "-o", "out", "-"},
+         "--wipe needs an INPUT file and an output file"},
+        {{"-k", "key", "--key-fd=3", "a"},
+         "only one of --key-file, --key-fd and --key-env may be given"},
+        {{"--key-fd=3", "--key-env=K", "a"},
+         "only one of --key-file, --key-fd and --key-env may be given"},
         {{"-k", "key", "--key-env=K", "a"},
          "only one of --key-file, --key-fd and --key-env may be given"},
         {{"-q", "-v", "-k", "key", "a"}, "-q (--quiet) and -v (--verbose) exclude each other"},
